The checks of the texture to image copies leave gaps. The 8-bit copy is tested only for its refusal of a wrong sample type, and the half float version of the interleaved RGBA copy is not tested. Successful copies go into images of exactly the texture's size without row padding, so a wrong row step or a write outside the target would pass unnoticed. Please cover padded rows, larger images and views into larger images for the planar copies, and confirm that surrounding samples keep their value. Also cover uploads from a view, four-plane half uploads, mixed-up two-byte sample types, and destinations of refused copies.

The copies from a texture into an image have two jobs: they must put the right sample in each position, and they must write nowhere else. The present checks mostly look at the first job. In the loop over plane counts, the image comes from `planes<uint16_t>(c.planes, height, width)`, so it has exactly the size of the texture. Its default alignment leaves no gap between rows.

In that layout a correct copy and a careless one can look the same. Code that asks the image for the start of each row and code that simply keeps writing after the previous row produce identical memory. An image with room around the copied block separates the two, because the next row no longer starts where the last one ended.

One example shows the difference. I take a 5 by 3 texture and a destination plane of 5 rows and 8 columns, and I pass a view that starts at row 1, column 2. The 16-bit sample of plane 0, row 1, column 0 is 314, and it belongs at row 2, column 2 of the surrounding plane. A copy that ignores the row step would put it five samples after the start of the view, at row 1, column 7. With an exactly fitting image that mistake does not show. With the frame, position (1, 7) must still hold the fill value 0xEEEE, so the check fails there.

That leads to one comparison helper, `expectBlock`. It walks the whole surrounding image, expects the pattern inside a given rectangle and a fill value everywhere else. A rectangle of zero rows and zero columns means that nothing may have changed, so the same helper serves the refused copies. I prefer this to separate loops for contents and margins, because two loops can easily disagree about where the block ends.

The sample types also need attention. The header declares `textureToImage` for `unsigned char`, `unsigned short` and half, so I want the same layouts run for each of them. The pattern function `sample` returns `uint16_t`, and `fillPattern` accepts only 16-bit images. I keep `sample` as it is, so the existing expectations keep their values, and I make `fillPattern` a template that asks `sampleOf` for the value in the image's own type.

Bytes and halves cannot hold the 16-bit pattern usefully. A byte would keep only the low eight bits, and a half has too little precision for large integers. I therefore use a smaller code, `k * 60 + y * 11 + x + 1`, which is distinct for up to 4 planes, 5 rows and 11 columns and reaches 235 at most. Bytes store the code itself, and halves store it divided by 256. Such a value needs eight significant bits at most, so a half represents it exactly and I can compare bits without a tolerance.

The texture for these checks is filled with `texture.upload` from an interleaved vector, not with `imageToTexture`. There is no image to texture copy for bytes, so that type needs another way in regardless. It also helps the other two types, because a row error made in both copy directions could cancel out in a round trip. The half conversion test already fills its texture through `upload`, so this adds no new kind of dependency.

The fill values must not occur in the pattern, otherwise a stray write could go unseen. For the 5 by 3 texture the byte codes end at 207 and the fill is 0xEE, which is 238. The 16-bit pattern ends at 60688 and 0xEEEE is 61166. All half patterns are positive, so -1 is a safe fill there.

`halfTextureToImage` deserves its own rows. Its present texture is `count` by 1, so it has a single row and says nothing about row handling. With the new pattern a value n/256 becomes n times 65535 divided by 256, cut off, which is `256 * n - 1` for the codes used. For plane 1, row 2, column 3 the code is 86, the half is 0.3359375, and the product is about 22015.66, so 22015 is expected. In the framed image that value belongs at plane 1, row 3, column 5. The existing checks for 0.5 and 0.25 already establish that the conversion cuts off, so I rely on no new rounding rule.

The upload direction has a similar but smaller gap. The present code uploads `wide`, which has 4 rows of 9 samples, and expects its first rows and columns to arrive. A view that starts inside `wide` is a different case, because both the first address and the row step matter. With `wide.getAOI(1, 3, 4, 5)` the first texel must be sample (0, 1, 4), which is 342, while the upload of the whole image gives sample (0, 0, 0), which is 1. The view ends exactly at the last row and column, so no spare data hides an error there.

For half images the round trip uploads three planes and checks that alpha becomes 1.0. I add four planes, whose own alpha has to replace that opaque value. The pattern for plane 3 starts at 181/256, so an implementation that always writes 1.0 for alpha would be caught. Reusing the same texture is deliberate, since it starts the second upload with alpha already at 1.0.

Half and 16-bit integer samples are both two bytes wide, which makes them the easiest types to confuse: a missing check would copy the right number of bytes with the wrong meaning. The header requires the texture's external type to match the image's sample type, so I expect refusals both ways in the planar copies and for the half version of the interleaved copy. I assert only `isError` there. The existing messages name the type `float`, and how the message would spell the half type is something I would still have to check, so I do not fix that text.

Refused downloads should also leave the image alone, as the upload test already demands of the texture. For the unsupported count of two planes I fill the image first and compare afterwards, and I do the same for `small`, the image whose width of 4 falls short of the texture's 5. The message checks stay, so a failure tells me whether the refusal itself or its side effect is wrong.

The interleaved half copy gets the two shapes that hold exactly the 60 samples of a 5 by 3 RGBA texture: 20 by 3 and 10 by 6. In the second shape one texture row fills two image rows. Position 27 is channel 3 of row 1, column 1, so its code is 193 and the expected half is 193/256. The main assumption left is that an RGBA8 texture with `GL_UNSIGNED_BYTE` can be created like the others. The byte copy requires that type, so this is very probably fine, and `makeTexture` would report a failure directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the copies between planar host images and interleaved GPU textures in both directions,
- * for 16-bit integer and half float samples. Most tests fill an image with a pattern whose value
+ * for 16-bit integer and half float samples, and from texture to image for bytes as well. Copies
+ * into larger images and into views also check that the samples around the copied block keep their
+ * value. Most tests fill an image with a pattern whose value
  * depends on plane, row and column, copy it, and compare each sample, so a swapped channel or
  * shifted row shows up. The refusals cover unsupported plane counts, images that do not fit the
  * texture, padded layouts and texture types that differ from the image's. GpuFixture supplies the
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "base/ErrorValue.h"
@@ -49,6 +52,10 @@
   return makeTexture(gpu, width, height, internal[channels], format[channels], GL_UNSIGNED_SHORT);
 }
 
+sefra::Texture halfTexture(sefra::Gpu* gpu, int width, int height) {
+  return makeTexture(gpu, width, height, GL_RGBA16F_ARB, GL_RGBA, GL_HALF_FLOAT_ARB);
+}
+
 // A count of 0 gives an image without planes. Note the order of the arguments, height before
 // width. With the default alignment the rows follow each other without gaps, which the flat walk
 // in TextureToRgbaImage relies on.
@@ -63,12 +70,82 @@
 // Sample (plane k, row y, column x) of the fill pattern.
 uint16_t sample(int k, int y, int x) { return static_cast<uint16_t>(k * 20011 + y * 313 + x * 7 + 1); }
 
-// Plane 1, row 2, column 3 gets 20011 + 626 + 21 + 1 = 20659. Plane 4 starts at 80045, which wraps
-// to 14509 in 16 bits; the comparison calls the same function, so both sides wrap alike.
-void fillPattern(Tobel::img<uint16_t>& image) {
+// The pattern for the types that cannot hold the 16-bit one: 1 to 235, and distinct for up to 4
+// planes, 5 rows and 11 columns.
+int smallCode(int k, int y, int x) { return k * 60 + y * 11 + x + 1; }
+
+// The fill pattern in the sample type T. Bytes hold the small code itself, halves hold it in
+// 256ths, which a half represents exactly.
+template <class T>
+T sampleOf(int k, int y, int x) {
+  if constexpr (std::is_same_v<T, uint16_t>)
+    return sample(k, y, x);
+  else if constexpr (std::is_same_v<T, half>)
+    return half(smallCode(k, y, x) / 256.0f);
+  else
+    return static_cast<T>(smallCode(k, y, x));
+}
+
+// In 16 bits, plane 1, row 2, column 3 gets 20011 + 626 + 21 + 1 = 20659. Plane 4 starts at 80045,
+// which wraps to 14509; the comparison calls the same function, so both sides wrap alike.
+template <class T>
+void fillPattern(Tobel::img<T>& image) {
   for (int k = 0; k < image.dc(); ++k)
     for (int y = 0; y < image.dy(); ++y)
-      for (int x = 0; x < image.dx(); ++x) image[k].line(y)[x] = sample(k, y, x);
+      for (int x = 0; x < image.dx(); ++x) image[k].line(y)[x] = sampleOf<T>(k, y, x);
+}
+
+// Fills a four-channel texture with the pattern without using the copies under test.
+template <class T>
+void uploadPattern(sefra::Texture& texture) {
+  std::vector<T> pixels;
+  for (int y = 0; y < texture.getHeight(); ++y)
+    for (int x = 0; x < texture.getWidth(); ++x)
+      for (int k = 0; k < 4; ++k) pixels.push_back(sampleOf<T>(k, y, x));
+  ASSERT_FALSE(texture.upload(pixels.data()).isError);
+}
+
+// Samples are compared as integers, halves by their bits. Bytes take the first overload.
+int bitsOf(uint16_t value) { return value; }
+int bitsOf(half value) { return value.bits(); }
+
+// Expects the pattern in the block of height x width samples at (top, left) of every plane, and the
+// untouched value everywhere else. An empty block means that nothing was written.
+template <class T>
+void expectBlock(const Tobel::img<T>& image, int top, int left, int height, int width, T untouched) {
+  for (int k = 0; k < image.dc(); ++k)
+    for (int y = 0; y < image.dy(); ++y)
+      for (int x = 0; x < image.dx(); ++x) {
+        const bool inside = y >= top && y < top + height && x >= left && x < left + width;
+        const T expected = inside ? sampleOf<T>(k, y - top, x - left) : untouched;
+        ASSERT_EQ(bitsOf(image[k].line(y)[x]), bitsOf(expected)) << "plane " << k << " at " << x << "," << y;
+      }
+}
+
+// Copies a four-channel texture into padded rows, into the corner of a larger image and into a view
+// inside a larger image, for each supported number of planes.
+template <class T>
+void checkDownloads(sefra::Texture& texture, T untouched) {
+  const int width = texture.getWidth(), height = texture.getHeight();
+  ASSERT_NO_FATAL_FAILURE(uploadPattern<T>(texture));
+  for (int count : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << count << " planes");
+    Tobel::img<T> padded = planes<T>(count, height, width, Tobel::Alignment(64, 16, 0, 8, 1));
+    ASSERT_NE(padded[0].aoiLineLen(), width * static_cast<int>(sizeof(T)));
+    ASSERT_FALSE(sefra::textureToImage(texture, padded).isError);
+    expectBlock<T>(padded, 0, 0, height, width, untouched);
+
+    Tobel::img<T> wide = planes<T>(count, height + 2, width + 3);
+    wide.fill(untouched);
+    ASSERT_FALSE(sefra::textureToImage(texture, wide).isError);
+    expectBlock<T>(wide, 0, 0, height, width, untouched);
+
+    Tobel::img<T> framed = planes<T>(count, height + 2, width + 3);
+    framed.fill(untouched);
+    Tobel::img<T> view = framed.getAOI(1, height, 2, width);
+    ASSERT_FALSE(sefra::textureToImage(texture, view).isError);
+    expectBlock<T>(framed, 1, 2, height, width, untouched);
+  }
 }
 
 }  // namespace
@@ -140,20 +217,28 @@
   fillPattern(wide);
   sefra::Texture other = u16Texture(gpu.get(), 5, 3, 1);
   ASSERT_FALSE(sefra::imageToTexture(wide, other).isError);
+  // A view of the last 3 rows and 5 columns: it starts inside the image and keeps its row step.
+  Tobel::img<uint16_t> crop = wide.getAOI(1, 3, 4, 5);
+  sefra::Texture cropped = u16Texture(gpu.get(), 5, 3, 1);
+  ASSERT_FALSE(sefra::imageToTexture(crop, cropped).isError);
   const std::vector<uint16_t> fromPadded = readTexture16(single);
   const std::vector<uint16_t> fromWide = readTexture16(other);
+  const std::vector<uint16_t> fromCrop = readTexture16(cropped);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(fromPadded[y * 5 + x], sample(0, y, x));
       EXPECT_EQ(fromWide[y * 5 + x], sample(0, y, x));
+      EXPECT_EQ(fromCrop[y * 5 + x], sample(0, y + 1, x + 4));
     }
 
   // The height of 3 fits and the width of 4 falls one short. Both directions refuse it with the
   // same message, which names the width first.
   Tobel::img<uint16_t> small = planes<uint16_t>(3, 3, 4);
+  small.fill(0xEEEE);
   sefra::Texture rgb = u16Texture(gpu.get(), 5, 3, 3);
   EXPECT_EQ(sefra::imageToTexture(small, rgb).message, "Image plane 0 of 4x3 does not cover the texture of 5x3");
   EXPECT_EQ(sefra::textureToImage(rgb, small).message, "Image plane 0 of 4x3 does not cover the texture of 5x3");
+  expectBlock<uint16_t>(small, 0, 0, 0, 0, 0xEEEE);
 }
 
 TEST_F(GpuFixture, TextureToImageCombinationsAndTypes) {
@@ -171,9 +256,12 @@
   const Case cases[] = {{1, nullptr}, {3, nullptr}, {4, nullptr}, {2, "Unsupported number of color channels 2"}};
   for (const Case& c : cases) {
     Tobel::img<uint16_t> image = planes<uint16_t>(c.planes, height, width);
+    image.fill(0xEEEE);
     const ErrorValue result = sefra::textureToImage(rgba, image);
     if (c.error) {
       EXPECT_EQ(result.message, c.error);
+      // A refused copy leaves the image alone.
+      expectBlock<uint16_t>(image, 0, 0, 0, 0, 0xEEEE);
       continue;
     }
     ASSERT_FALSE(result.isError) << result.message;
@@ -202,11 +290,44 @@
   // the type is checked before the layout.
   EXPECT_EQ(sefra::textureToRGBAImage(floats, shorts).message,
             "Invalid texture type float for copying texture into U16 image, requires GL_UNSIGNED_SHORT");
-}
-
-// Half images up and back, with the opaque alpha a three-plane upload adds.
+
+  // Halves and 16-bit integers are both two bytes wide, so the sizes would not give away a mix-up.
+  sefra::Texture halfTexels = halfTexture(gpu.get(), 2, 2);
+  sefra::Texture shortTexels = u16Texture(gpu.get(), 2, 2, 4);
+  halves.fill(half(-1.0f));
+  shorts.fill(0xEEEE);
+  EXPECT_TRUE(sefra::imageToTexture(shorts, halfTexels).isError);
+  EXPECT_TRUE(sefra::imageToTexture(halves, shortTexels).isError);
+  EXPECT_TRUE(sefra::textureToImage(halfTexels, shorts).isError);
+  EXPECT_TRUE(sefra::textureToImage(shortTexels, halves).isError);
+  expectBlock<uint16_t>(shorts, 0, 0, 0, 0, 0xEEEE);
+  expectBlock<half>(halves, 0, 0, 0, 0, half(-1.0f));
+}
+
+// Destinations that are not packed to the texture's size, for each sample
+// type. The untouched values do not occur in the patterns.
+TEST_F(GpuFixture, TextureToImageRowsAndSizes) {
+  sefra::Texture bytes = makeTexture(gpu.get(), 5, 3, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+  sefra::Texture shorts = u16Texture(gpu.get(), 5, 3, 4);
+  sefra::Texture halves = halfTexture(gpu.get(), 5, 3);
+  {
+    SCOPED_TRACE("bytes");
+    checkDownloads<uint8_t>(bytes, 0xEE);
+  }
+  {
+    SCOPED_TRACE("16-bit integers");
+    checkDownloads<uint16_t>(shorts, 0xEEEE);
+  }
+  {
+    SCOPED_TRACE("halves");
+    checkDownloads<half>(halves, half(-1.0f));
+  }
+}
+
+// Half images up and back, with the opaque alpha a three-plane upload adds
+// and the alpha that a four-plane upload brings along.
 TEST_F(GpuFixture, HalfImagesRoundTrip) {
-  sefra::Texture texture = makeTexture(gpu.get(), 3, 2, GL_RGBA16F_ARB, GL_RGBA, GL_HALF_FLOAT_ARB);
+  sefra::Texture texture = halfTexture(gpu.get(), 3, 2);
   Tobel::img<half> source = planes<half>(3, 2, 3);
   // The values are multiples of 1/8 between -1 and 0.625. A half holds these exactly, which is why
   // the bits can be compared below without a tolerance.
@@ -223,6 +344,13 @@
       // half.
       EXPECT_EQ(back[3].line(y)[x].bits(), half(1.0f).bits()) << "alpha is opaque, not infinity";
     }
+
+  // The pattern's alpha is below 1, so it has to replace the opaque one from before.
+  Tobel::img<half> four = planes<half>(4, 2, 3);
+  fillPattern(four);
+  ASSERT_FALSE(sefra::imageToTexture(four, texture).isError);
+  ASSERT_FALSE(sefra::textureToImage(texture, back).isError);
+  expectBlock<half>(back, 0, 0, 2, 3, half(-1.0f));
 }
 
 // Half to 16-bit codes as numpy's float16 arithmetic gives them, with the
@@ -235,7 +363,7 @@
   // and so 32767. Infinity ends at 65535, while negative infinity and NaN end at 0.
   const uint16_t expected[] = {0, 0, 32767, 65535, 65535, 65535, 0, 0};
   const int count = 8;
-  sefra::Texture texture = makeTexture(gpu.get(), count, 1, GL_RGBA16F_ARB, GL_RGBA, GL_HALF_FLOAT_ARB);
+  sefra::Texture texture = halfTexture(gpu.get(), count, 1);
   std::vector<half> pixels;
   // The three colour channels share one value and alpha has its own, so alpha landing in a colour
   // plane would be noticed.
@@ -255,6 +383,24 @@
   Tobel::img<uint16_t> narrow = planes<uint16_t>(3, 1, count - 1);
   EXPECT_EQ(sefra::halfTextureToImage(texture, narrow).message,
             "Image plane 0 of 7x1 does not cover the texture of 8x1");
+}
+
+// The conversion over several rows, into a view inside a larger image.
+TEST_F(GpuFixture, HalfTextureToImageRows) {
+  sefra::Texture texture = halfTexture(gpu.get(), 5, 3);
+  ASSERT_NO_FATAL_FAILURE(uploadPattern<half>(texture));
+  Tobel::img<uint16_t> framed = planes<uint16_t>(3, 5, 8);
+  framed.fill(0xEEEE);
+  Tobel::img<uint16_t> view = framed.getAOI(1, 3, 2, 5);
+  ASSERT_FALSE(sefra::halfTextureToImage(texture, view).isError);
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = y >= 1 && y < 4 && x >= 2 && x < 7;
+        // n / 256 times 65535 is 256 n - n / 256, which is cut off to 256 n - 1.
+        const int expected = inside ? smallCode(k, y - 1, x - 2) * 256 - 1 : 0xEEEE;
+        ASSERT_EQ(framed[k].line(y)[x], expected) << "plane " << k << " at " << x << "," << y;
+      }
 }
 
 TEST_F(GpuFixture, TextureToRgbaImage) {
@@ -287,3 +433,22 @@
   EXPECT_EQ(sefra::textureToRGBAImage(rgb, one).message,
             "textureToRGBAImage: Unsupported number of color channels 3 -> 1");
 }
+
+// The interleaved copy for halves, and its refusal of the other two-byte type.
+TEST_F(GpuFixture, HalfTextureToRgbaImage) {
+  sefra::Texture texture = halfTexture(gpu.get(), 5, 3);
+  ASSERT_NO_FATAL_FAILURE(uploadPattern<half>(texture));
+  // Both shapes hold the texture's 5 x 3 x 4 = 60 samples.
+  for (const auto& [dx, dy] : {std::pair{20, 3}, std::pair{10, 6}}) {
+    Tobel::img<half> image = planes<half>(1, dy, dx);
+    ASSERT_FALSE(sefra::textureToRGBAImage(texture, image).isError);
+    const half* flat = image[0].line(0);
+    for (int i = 0; i < 60; ++i)
+      ASSERT_EQ(flat[i].bits(), sampleOf<half>(i % 4, i / 20, (i / 4) % 5).bits()) << dx << " " << i;
+  }
+  sefra::Texture shorts = u16Texture(gpu.get(), 5, 3, 4);
+  Tobel::img<half> refused = planes<half>(1, 3, 20);
+  refused.fill(half(-1.0f));
+  EXPECT_TRUE(sefra::textureToRGBAImage(shorts, refused).isError);
+  expectBlock<half>(refused, 0, 0, 0, 0, half(-1.0f));
+}
